The delivery place dialog can leave half-entered places behind. If it is closed from the title bar instead of with "Mégse", the pending row stays in insert or edit state, and the next move in the list may store it as it stands. The keyboard order invites the same result: Tab and Enter reach OK before the postcode, town and address, and lead from the address to ">" and "Mégse". Rejecting the dialog in any way should drop the pending row. The keyboard should go from name through postcode, town and address to OK, then "Mégse", then ">".

The dialog works directly on the list's dataset. While it is open, that dataset has a row in insert or edit state, and someone has to end that state when the dialog closes. For a rejected dialog, the only code here that does so is the click handler of btmegszakitas, which calls cancel on the dataset and then done with QDialog::Rejected. The comment in that handler says why: without the cancel, the list would be left in insert or edit state.

The title bar's close button also rejects the dialog, but it never passes through that click handler. The form base may ask whether typed values should be dropped. That question only decides whether the close goes on, and I find nothing in its contract that ends the row's edit state. So the situation that the comment warns about probably arises each time the window is closed that way.

A pending row is not harmless. The cursor layer posts a pending edit when the cursor moves, so the next step in the list can store what the user has just abandoned. A new place is given a proposed number when the dialog opens, so a check for an empty code would probably not stop the row either. The table then gains a place with a number and little else.

The second cause is the focus order. Qt visits child widgets in the order of their creation unless told otherwise. BitBtn1, the OK button, belongs to the base dialog and therefore exists before this constructor creates the three new boxes. The boxes come next, then Bbtvaros, then btmegszakitas. Nothing in the constructor changes that order, although the layout shows the buttons at the bottom.

This matters more than usual because the constructor ends with setEnterMovesFocus(true). In this form base, Enter on a box moves to the next control, and Enter on a focused button clicks it. A user who types a name and keeps pressing Enter probably lands on OK and stores the place before any address box has been visited. A user who gets as far as the address lands on ">", and one Tab further on "Mégse", where Enter throws the row away.

Take a new place whose proposed number is "013", with the name not typed yet. Under the present lines, closing from the title bar leaves the dataset in Insert with KOD "013", and the next scroll tries to post that row. Under the new lines the rejection calls cancel, the dataset returns to browsing, and there is no row left to post.

Now take the focus at EditCIM after the address has been typed. At present the next stop is Bbtvaros, so Enter twice opens the town picker. With the new order the next stop is BitBtn1, so Enter twice accepts the finished place. From ednev the next stop becomes EditIRSZAM, where today OK comes ahead of that box.

For the first problem I connect to QDialog::rejected. That signal belongs to the outcome and not to one button, so it covers the title bar as well as any other route that ends in a rejection. It relies on the form base passing its done on to QDialog, which it probably does, since callers depend on the modal result. Overriding done or formClose in this class would need a new declaration in the header, and that is more than this fix calls for.

I considered QDialog::finished with a test for "not accepted", but I prefer rejected. If the base OK button ever closed with some other non-zero result, a broad test would discard a row that the list is about to store. With rejected, only a real rejection drops anything, and the accepted path stays as it is.

The "Mégse" handler keeps its own cancel ahead of done. Moving it entirely into the signal would let the closing begin while the row is still pending, and the form base does some work of its own on the way out. Both places call the same small helper, dropPendingRow, which checks for a dataset and for isEditing. When "Mégse" has already cancelled, the later rejected signal finds a browsing dataset and does nothing.

For the second problem I set the order explicitly with QWidget::setTabOrder, chained over a list of controls. Creating the new widgets in another sequence would not be enough, because the OK button already exists by then. Newer Qt versions accept a list in setTabOrder directly, but I do not know the minimum version here, so a short loop over pairs is the safer choice. It needs only the initializer_list header.

The position of ">" needs a decision. It stands beside the postcode, but if it came between the name and the postcode, Enter would stop on it and a second Enter would open the picker for everyone who simply types the postcode. Taking it out of the tab order would shut out keyboard users. At the end of the chain it stays reachable, by Tab after "Mégse", and it is out of the way of ordinary entry.

Some edge cases follow from this. If the user answers the drop question with "Nem", the dialog stays open, no rejection happens, and the row keeps its typed values. If pickTown started the edit itself because the dataset was only browsing, that edit is now dropped on rejection too, so I say so in the comment there. It still has to be checked whether the list cancels on its own after a rejected dialog; if it does, it meets the same browsing dataset that "Mégse" already leaves today.

A test should open the dialog on an inserted row, close it as the window manager would, and expect the dataset in Browse with an unchanged record count, even after moving the cursor. The same check belongs on an edited row, whose old values must come back. "Mégse" should give the same results, and an accepted dialog must still hand its row on to be stored. For the order, stepping with nextInFocusChain from ednev, counting only controls that take Tab focus, should meet EditIRSZAM, EditVAROS, EditCIM, BitBtn1, btmegszakitas and Bbtvaros in that sequence.

@@ -3,8 +3,9 @@
  * list form is the generic code table driven by a specification built here, and its edit dialog
  * extends the generic code dialog with postcode, town and address. Both work on one dataset: the
  * list puts it into insert or edit state, and the dialog binds its extra boxes to that dataset
- * each time it is shown. The picker wraps the list in a modal run and returns the current row as a
- * set of column values.
+ * each time it is shown. A rejected dialog drops the row it worked on, whichever way it was closed,
+ * so that no half-entered place stays pending in the list. The picker wraps the list in a modal run
+ * and returns the current row as a set of column values.
  */
 #include "lists/deliveries/kiszallitasok.h"
 
@@ -15,9 +16,26 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// Ends the insert or edit state without storing. A row left pending would be posted by the next
+// move in the list, and a new place would reach the table with its proposed number and little else.
+void dropPendingRow(db::DataSet* ds) {
+    if (ds && ds->isEditing()) ds->cancel();
+}
+
+// Makes Tab visit the controls in the given order, and Enter with it where Enter moves the focus.
+// All of them must already be children of the same window.
+void setEntryOrder(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous) QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
 
 CodeEditSpec dialogSpec() {
     CodeEditSpec s;
@@ -92,6 +110,9 @@
     EditIRSZAM = edit("EditIRSZAM");
     EditVAROS = edit("EditVAROS");
     EditCIM = edit("EditCIM");
+    // Qt visits the controls in the order of their creation. The OK button of the base dialog would
+    // so come before the boxes above, and the two buttons below right after the address. The entry
+    // order is therefore set at the end of this constructor.
     Bbtvaros = new QPushButton(QStringLiteral(">"), this);
     Bbtvaros->setFixedWidth(24);
     btmegszakitas = new QPushButton(QStringLiteral("Mégse"), this);
@@ -114,11 +135,19 @@
     grid->addLayout(buttons, 6, 0, 1, 2);
     connect(Bbtvaros, &QPushButton::clicked, this, &TKiszallitasimp::pickTown);
     connect(btmegszakitas, &QPushButton::clicked, this, [this] {
-        // The pending row is dropped before the dialog closes, otherwise the list would be left in
-        // insert or edit state.
-        if (db::DataSet* ds = edkod->link().dataSet(); ds && ds->isEditing()) ds->cancel();
+        // The pending row is dropped before the dialog closes, so nothing that runs during the
+        // closing meets the list in insert or edit state.
+        dropPendingRow(edkod->link().dataSet());
         done(QDialog::Rejected);
     });
+    // The title bar's close button rejects the dialog without passing the handler above. After
+    // "Mégse" the row is already gone and this does nothing; an accepted dialog does not get here,
+    // its row is left for the list to store.
+    connect(this, &QDialog::rejected, this, [this] { dropPendingRow(edkod->link().dataSet()); });
+    // From the name through the whole address to OK, so that Enter after Enter fills in the place
+    // before it stores it. ">" comes last: it stays within reach of the Tab key, but Enter does not
+    // stop on it on the way to the postcode.
+    setEntryOrder({ednev, EditIRSZAM, EditVAROS, EditCIM, BitBtn1, btmegszakitas, Bbtvaros});
     setEnterMovesFocus(true);
 }
 
@@ -148,7 +177,8 @@
         launch::pick(Fvarosok, ds->field(QStringLiteral("IRSZAM")).asString().trimmed());
     if (r.chosen) {
         // The fields are written only in an editing state, and an insert in progress must not be
-        // restarted, hence the test.
+        // restarted, hence the test. An edit begun here is dropped like any other when the dialog
+        // is rejected.
         if (!ds->isEditing()) ds->edit();
         ds->field(QStringLiteral("IRSZAM")).setAsString(r.kod());
         ds->field(QStringLiteral("VAROS")).setAsString(r.nev());
